The wait window tests never hand a grid to the frame variant or the data-module variant, although both promise to hold that grid's painting while the wait is up. They also leave out the rule that work ending in an MDI window behind another must not pull that window forward. A regression in either would go unnoticed, and an operator would see a frozen grid or lose the window being worked in. Please cover both promises with the program as it stands, and keep the existing list, frame and data-module checks intact.

The wait display has several ways in, and three of them can take a grid: the list variant, the frame variant and the data-module variant. While the wait is up, the grid must not repaint, and the off has to give the painting back. If it does not, the grid stays frozen on screen although its window is enabled again, and nothing else fails to point at the cause.

Of those three, the list variant is the one whose test is built around a grid. The data-module test ends with `ShowDataModuleWaitWindow(false, QString())` and a check that `main` is enabled, so the optional third argument, `exportGrid`, keeps its null default there. The frame variant accepts a null grid as well, and its existing checks are probably about the caret and the focus.

The second gap is about focus. `MayTakeFocus` is declared to be false for a widget inside an MDI sub-window that is not its area's current one, or that is minimised. The includes here bring in labels, line edits and layouts but no MDI class, so no test builds that arrangement directly. It matters because the main window is an MDI window, and a job can easily end in a child window that the operator has already left.

Both gaps belong to the same job, which is to check what the off gives back and what it leaves alone. I want to cover them here because the fixture already creates the shared wait window and checks after each test that its count is back at 0. A new test that forgets an off therefore fails without any extra check of its own.

The list test builds its grid by hand: one field called `name`, one column with a caption, then a loop that appends two rows. The new cases need the same small grid three more times. Copying the block would bury the few lines that matter, so I move it into two helpers, `setNameTable` for the table and column and `addNames` for the rows. They stay separate because the list test first checks an empty page and only then adds rows.

The list test must mean exactly what it meant before. With the two names it uses, `addNames` appends, sets and posts each one in order, so the table holds two rows as it does now. The step that makes view row 1 current still follows, and the field name and the caption are the same texts. The field is still added before the table is given to the grid.

The order of declaration needs care. The grid does not own its table, and the table must outlive it. Each new case therefore declares `db::MemTable` before the widget that holds the grid, so that the table is destroyed last. I say so in the comment on `setNameTable`, because the helper takes two references and its signature does not reveal the rule.

For the frame variant I put a payee box and a grid into one frame and run an on and an off for mode 0 and again for mode 2. Mode 2 is the one that also moves the focus to the payee box, so it does more work in the off. In each round `updatesEnabled()` on the grid has to be false after the on and true after the off, and the frame has to be disabled and enabled alongside it. `SCOPED_TRACE(mode)` tells which round failed. After the last round, which is mode 2, the payee box must hold the window's focus.

A concrete fault shows the difference. Suppose the data-module variant ignored `exportGrid`. Under the present lines the call passes no grid, `main` goes from disabled to enabled, and the test passes. Under the new lines the second on passes `&exportGrid`, `updatesEnabled()` still returns true, and `EXPECT_FALSE` fails. If instead the variant held the grid and forgot to release it, the check after the off would fail, because `updatesEnabled()` would still be false.

I extend the existing data-module test for this instead of writing another one. It already publishes its own `main` in `Frm_Main` and restores the old pointer at the end, and a second test would have to repeat that exchange. The new steps go before the pointer is restored, so both calls still see the test's window. The export grid has no parent, which shows that the grid is held on its own account and not through the main window.

For the MDI case I show a `QMdiArea` with two sub-windows and make the front one current. An `ASSERT_EQ` on `currentSubWindow()` confirms that arrangement first, since the later checks mean nothing without it. Then `MayTakeFocus` must be true for the area itself and for the front form. It must be false for the form behind, and also for the grid inside that form, because the rule speaks of any widget inside the sub-window.

Asking `MayTakeFocus` alone would not show that the off respects it. So the same test runs the list variant on the window behind, with `focusFirstRow` set to true and two rows in the grid, which is the combination that would otherwise take the focus. After the off that window must be enabled and its grid painting again, while `currentSubWindow()` is still `frontSub`. An off that focused the grid regardless would probably make the window behind current, and the last comparison would catch it.

I deliberately do not check which row is current in the window behind. The declarations say that the focus must not be taken, but they do not say whether the selection moves to the first row in that situation, and a test should not settle that by accident. Minimising is stated clearly, so the test ends by minimising the front sub-window and expecting `MayTakeFocus(front)` to be false.

None of this needs a worker or a gate. The calls are made from the GUI thread, so the order is fixed and no wait is involved. `QMdiArea` and `QMdiSubWindow` come from the widgets library that the tests already use, so only their two headers are new. The opening comment of the file lists what it checks, and I extend it so that the grid painting and the window behind are named there too.

@@ -1,6 +1,8 @@
 /*
  * Checks the wait window that is up while a worker runs: what it shows, which window it disables
- * and when it goes away. ShowWaitWindow and its list, frame and data-module variants use one
+ * and when it goes away. Also that a grid handed in does not repaint meanwhile, and that a window
+ * behind another in an MDI area stays behind when its work ends. ShowWaitWindow and its list,
+ * frame and data-module variants use one
  * shared window and count their calls, so each on needs an off; the private variant gives a dialog
  * a wait window of its own. RunWorkerBody puts the on before the work and the off after it, even
  * when the work throws. The fixture creates the shared window and checks after each test that the
@@ -25,6 +27,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,6 +54,28 @@
     const QString folder = qEnvironmentVariable("PAYLUMO_SNAPSHOTS");
     if (!folder.isEmpty())
         widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Gives table its one text field and shows it in grid. The grid does not own the table, so a test
+// declares the table before the grid (or the window that holds it) and it is destroyed last.
+void setNameTable(grid::DataGrid &grid, db::MemTable &table)
+{
+    table.addField(QStringLiteral("name"));
+    grid.setTable(&table);
+    grid::GridColumn column;
+    column.field = QStringLiteral("name");
+    column.caption = QStringLiteral("名称");
+    grid.setColumns({column});
+}
+
+// Appends one row per name to a table prepared by setNameTable.
+void addNames(db::MemTable &table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        table.append();
+        table.setFieldValue(QStringLiteral("name"), name);
+        table.post();
+    }
 }
 
 class WaitWindowTest : public ::testing::Test
@@ -202,13 +228,8 @@
 TEST_F(WaitWindowTest, ListVariantHoldsTheGridAndFocusesTheFirstRowOnlyWhenAsked)
 {
     db::MemTable table;
-    table.addField(QStringLiteral("name"));
     grid::DataGrid grid;
-    grid.setTable(&table);
-    grid::GridColumn column;
-    column.field = QStringLiteral("name");
-    column.caption = QStringLiteral("名称");
-    grid.setColumns({column});
+    setNameTable(grid, table);
     grid.show();
 
     // The list variant also stops the grid from repainting between on and off, so it does not draw
@@ -220,11 +241,7 @@
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_EQ(grid.currentViewRow(), -1) << "an empty page focuses no row";
 
-    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
-        table.append();
-        table.setFieldValue(QStringLiteral("name"), name);
-        table.post();
-    }
+    addNames(table, {QStringLiteral("甲"), QStringLiteral("乙")});
     // Starts on the second row, so the two modes can be told apart: false leaves row 1 current,
     // true moves to row 0.
     grid.setCurrentCell(1, 0);
@@ -265,6 +282,65 @@
     EXPECT_EQ(payee->cursorPosition(), payee->text().size());
 }
 
+TEST_F(WaitWindowTest, FrameVariantHoldsItsGridWithAndWithoutMode2)
+{
+    db::MemTable table;
+    QWidget window;
+    auto *frame = new QWidget(&window);
+    auto *payee = new QLineEdit(frame);
+    auto *slipGrid = new grid::DataGrid(frame);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(payee);
+    layout->addWidget(slipGrid);
+    setNameTable(*slipGrid, table);
+    window.show();
+
+    // The off of mode 2 also moves the focus; the grid has to repaint again after either mode.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        ShowFrameWaitWindow(frame, slipGrid, true, LoadingText, mode, payee);
+        EXPECT_FALSE(frame->isEnabled());
+        EXPECT_FALSE(slipGrid->updatesEnabled());
+        ShowFrameWaitWindow(frame, slipGrid, false, QString(), mode, payee);
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_TRUE(slipGrid->updatesEnabled());
+    }
+    EXPECT_EQ(window.focusWidget(), payee);
+}
+
+TEST_F(WaitWindowTest, AJobThatEndsInAWindowBehindAnotherLeavesTheFrontOneCurrent)
+{
+    db::MemTable table;
+    QMdiArea area;
+    area.show();
+    auto *behind = new QWidget;
+    auto *list = new grid::DataGrid(behind);
+    setNameTable(*list, table);
+    addNames(table, {QStringLiteral("甲"), QStringLiteral("乙")});
+    area.addSubWindow(behind)->show();
+    auto *front = new QWidget;
+    QMdiSubWindow *frontSub = area.addSubWindow(front);
+    frontSub->show();
+    area.setActiveSubWindow(frontSub);
+    ASSERT_EQ(area.currentSubWindow(), frontSub);
+
+    EXPECT_TRUE(MayTakeFocus(&area)) << "not inside a sub-window";
+    EXPECT_TRUE(MayTakeFocus(front));
+    EXPECT_FALSE(MayTakeFocus(behind));
+    EXPECT_FALSE(MayTakeFocus(list));
+
+    // Asks for the first row with rows present, the case in which the off would take the focus.
+    ShowListWaitWindow(behind, list, true, LoadingText, true);
+    EXPECT_FALSE(behind->isEnabled());
+    ShowListWaitWindow(behind, list, false, QString(), true);
+    EXPECT_TRUE(behind->isEnabled());
+    EXPECT_TRUE(list->updatesEnabled());
+    EXPECT_EQ(area.currentSubWindow(), frontSub) << "the window behind is not pulled forward";
+
+    frontSub->showMinimized();
+    EXPECT_FALSE(MayTakeFocus(front)) << "minimised";
+}
+
 TEST_F(WaitWindowTest, DataModuleVariantDisablesTheMainWindow)
 {
     TFrm_Main main;
@@ -277,6 +353,17 @@
     EXPECT_TRUE(Frm_WaitLoading1->isVisible());
     ShowDataModuleWaitWindow(false, QString());
     EXPECT_TRUE(main.isEnabled());
+
+    // The export grid has no parent here, so it is held on its own account and not through main.
+    db::MemTable table;
+    grid::DataGrid exportGrid;
+    setNameTable(exportGrid, table);
+    ShowDataModuleWaitWindow(true, LoadingText, &exportGrid);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(exportGrid.updatesEnabled());
+    ShowDataModuleWaitWindow(false, QString(), &exportGrid);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(exportGrid.updatesEnabled());
     Frm_Main = savedMain;
 }
 
